The log component's tests pin its outcome rule only in part. A verdict can also come from a status record or a categorised line, yet the tests that drive a log object directly judge outcomes only through EndTest. The retry test never retries a case that wrote only a failure line, and the viewer test compares the text of two of the five items it counts. Please cover status and category verdicts, a later verdict, levelled lines after or without a verdict, a retried failure line, and every viewer item, so that a wrong outcome is noticed.

The component decides the outcome of a case from its last verdict, and falls back to the last levelled line when the case has no verdict. Verdicts have three sources: the code of EndTest, the code of LogStatus and the level of PrintfCat. The retry test, which drives a log object by hand, writes its verdicts with EndTest alone, such as code 9 for the case called "odd verdict". If LogStatus stopped counting as a verdict, that test would still pass. The fixture applet's cases may exercise some of the other sources, but a direct test says plainly which call leads to which outcome.

The retry test has a similar gap. Its title promises that a retry forgets what the retried case said, and the case it retries ends with an explicit verdict of 1. The last verdict wins anyway, so that final 1 gives kSuccess even if the retry clears nothing. A case whose only statement is a failure line, followed by a retry and then silence, is a sharper probe, because no later verdict can hide a level that survived.

The viewer test asserts that there are five items, but then compares only items[1] and items[2]. If the item at index 4 showed the wrong outcome word, the test would pass, although its purpose is to show that every case is listed with its outcome.

I want a separate test for the verdict sources, with one short case per rule, and not more assertions on the fixture applet. Changing what the applet writes would alter the five cases that other assertions depend on, and the reader would have to open a second source to learn what was logged. With a log object driven directly, the calls and the expected outcomes stand together. For category verdicts I pass category 3, because ZEPLOG_CAT_NONE is -1 and a clearly positive value leaves no doubt that a category is given.

Two of the new cases are about precedence. In one, EndTest reports ZEPLOG_FAILED and LogStatus then reports ZEPLOG_SUCCESS, so kSuccess is right only if the status record replaces the earlier verdict. In the other, EndTest reports success and a LogLevel line of level 2 follows. The result must stay kSuccess, because a levelled line counts only when there is no verdict. A fifth case writes a level 2 line and then a level 1 line with no verdict at all, which shows that the last level decides and not the worst one.

Take a case that calls LogLevel with level 2, then Retry, then End. The present retry test has no such case: it expects two cases, with outcomes kSuccess and kFailed. With the new lines it expects three, and the third must be kSuccess; a component that kept the level across the retry would answer kFailed there. Likewise, a case holding only LogStatus with ZEPLOG_UNSUPPORTED must come back as kUnsupported, while a component that ignored status records would report kSuccess, since nothing else in that case speaks.

For the viewer, I compare each item with the title and outcome of the matching entry from Cases(), joined as "TITLE: OUTCOME" using OutcomeName. This avoids copying the fixture's remaining titles into the test. The literal checks on "post process: POST_PROCESS" and "failure line only: FAILED" stay, and they matter: they fix the actual words, so a mistake in OutcomeName cannot agree with itself unnoticed for those two. I assert that both lists have the same size before indexing, and each failure message names the item's index. The pairing by position relies on fixture.zep being the only log in that host, which holds because the log object created for the viewer is never opened in that test.

The component itself does not have to change, since these expectations follow from the rule it already documents. The one existing number that moves is the case count in the retry test, from 2 to 3, because of the added case. That count still shows that a retry adds no case of its own, now across two retries. The new verdict test uses its own host and reads the cases after releasing the log, as the retry test does.

@@ -52,6 +52,41 @@
   EXPECT_NE(text.find("CLEANUP 0"), std::string::npos);
 }
 
+TEST(LogComponent, StatusAndCategoryLinesAreVerdictsThatLevelledLinesCannotOverride) {
+  CheckedHost h;
+  void* obj = nullptr;
+  ASSERT_EQ(h.logs().CreateLog(&obj), SUCCESS);
+  auto* log = static_cast<IZEPLOG*>(obj);
+  IZEPLOG_Open(log, "t.zep", "T", nullptr, nullptr, nullptr, 0);
+  IZEPLOG_Start(log, nullptr, 1, "status only");
+  IZEPLOG_LogStatus(log, ZEPLOG_UNSUPPORTED, "not on this device");
+  IZEPLOG_End(log);
+  IZEPLOG_Start(log, nullptr, 2, "category line only");
+  IZEPLOG_PrintfCat(log, ZEPLOG_POST_PROCESS, 3, "judge %d later", 2);
+  IZEPLOG_End(log);
+  IZEPLOG_Start(log, nullptr, 3, "status after a failed verdict");
+  IZEPLOG_EndTest(log, ZEPLOG_FAILED, 0, nullptr);
+  IZEPLOG_LogStatus(log, ZEPLOG_SUCCESS, "passed after all");
+  IZEPLOG_End(log);
+  IZEPLOG_Start(log, nullptr, 4, "failure line after a verdict");
+  IZEPLOG_EndTest(log, ZEPLOG_SUCCESS, 0, nullptr);
+  IZEPLOG_LogLevel(log, 2, "late complaint");
+  IZEPLOG_End(log);
+  // Without a verdict the last level decides, not the worst one.
+  IZEPLOG_Start(log, nullptr, 5, "levels only");
+  IZEPLOG_PrintfEx(log, 2, "bad value %d", 5);
+  IZEPLOG_PrintfLevel(log, 1, "good value %d", 6);
+  IZEPLOG_End(log);
+  IZEPLOG_Release(log);
+  auto cases = h.logs().Find("t.zep")->Cases();
+  ASSERT_EQ(cases.size(), 5u);
+  EXPECT_EQ(cases[0].outcome, Outcome::kUnsupported);
+  EXPECT_EQ(cases[1].outcome, Outcome::kPostProcess);
+  EXPECT_EQ(cases[2].outcome, Outcome::kSuccess);
+  EXPECT_EQ(cases[3].outcome, Outcome::kSuccess);
+  EXPECT_EQ(cases[4].outcome, Outcome::kSuccess);
+}
+
 TEST(LogComponent, RetryForgetsWhatTheRetriedCaseSaidAndUnknownVerdictsFail) {
   CheckedHost h;
   void* obj = nullptr;
@@ -69,12 +104,18 @@
   IZEPLOG_Start(log, nullptr, 2, "odd verdict");
   IZEPLOG_EndTest(log, 9, 0, nullptr);
   IZEPLOG_End(log);
+  // Nothing follows this retry, so a failure level that survived it would show as the outcome.
+  IZEPLOG_Start(log, nullptr, 3, "retried failure line");
+  IZEPLOG_LogLevel(log, 2, "first try failed");
+  IZEPLOG_Retry(log);
+  IZEPLOG_End(log);
   IZEPLOG_Release(log);
   // The log object is already released here; the recorded cases belong to h.logs() and outlive it.
   auto cases = h.logs().Find("t.zep")->Cases();
-  ASSERT_EQ(cases.size(), 2u);
+  ASSERT_EQ(cases.size(), 3u);
   EXPECT_EQ(cases[0].outcome, Outcome::kSuccess);
   EXPECT_EQ(cases[1].outcome, Outcome::kFailed);
+  EXPECT_EQ(cases[2].outcome, Outcome::kSuccess);
 }
 
 TEST(LogComponent, EachCaseStartedTellsTheProgressFunctionItsNumber) {
@@ -159,6 +200,15 @@
   ASSERT_EQ(viewer->items.size(), 5u);
   EXPECT_EQ(viewer->items[1].text, "post process: POST_PROCESS");
   EXPECT_EQ(viewer->items[2].text, "failure line only: FAILED");
+  // No other log was opened in this host, so items and cases match one to one.
+  const ModuleLog* fixture = h.logs().Find("fixture.zep");
+  ASSERT_NE(fixture, nullptr);
+  const auto cases = fixture->Cases();
+  ASSERT_EQ(cases.size(), viewer->items.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(viewer->items[i].text, cases[i].title + ": " + OutcomeName(cases[i].outcome))
+        << "item " << i;
+  }
   EXPECT_TRUE(IZEPLOG_HandleEvent(log, EVT_KEY, KIV_KEY_DOWN, 0));
   EXPECT_FALSE(IZEPLOG_HandleEvent(log, EVT_KEY, KIV_KEY_CLR, 0));
   // The controls are fetched again because the earlier list was taken before the CLR key.
